The expression reader used by the brute-force tests does not follow SMT-LIB's lexical rules, so `to_text` can print a different expression from the one it was given.

- A string with a doubled quote falls apart into several strings.
- A `;` comment is read as atoms.
- A quote or bar directly after a word is swallowed into that word.

Please make strings with doubled quotes stay whole, make comments count as blank space, and let a quote, bar or semicolon end a plain word. Text holding only a comment should then give no expression. Other replies must read and print as they do now.

`to_text` is only as good as the atoms it receives. For an atom it returns the stored characters, and for a list it joins the items with single spaces. If the reader cuts the text in the wrong place, those spaces land inside something that was one token, and the printed text means something else. The cause is therefore in the reader, although the symptom shows up in the printed text.

The clearest case is strings. `read_atom` treats `|` and `"` alike: it searches for the next identical character and stops there. That is right for a quoted symbol, which cannot contain a bar. In SMT-LIB, however, a string literal writes a quote inside itself as two quotes, so the first quote that the search finds may not be the closing one.

Take `(error "bad ""x"" here")`. Today the list gets four items: `error`, `"bad "`, `"x"` and `" here"`. `to_text` then gives `(error "bad " "x" " here")`, which is an application with three strings instead of one. A bare `"a""b"` does worse: the reader stops after `"a"`, finds text left over, and `read_expression` gives nothing at all.

Comments are the second case. `skip_space` knows only whitespace, so a semicolon begins an ordinary atom. `(a ; note` followed by a line break and `b)` becomes a list of `a`, `;`, `note` and `b`. Printing it on one line gives `(a ; note b)`, where the semicolon now comments out the closing parenthesis, so any reader that follows the standard would reject that text.

The third case is the loop for plain atoms. It ends at whitespace, at a parenthesis or at the end of the text, so a quote in the middle of a word does not stop it. `(a"b c")` gives the atoms `a"b` and `c"`, although the standard reads a symbol `a` and a string `"b c"`. Once strings and comments are handled properly, leaving this loop alone would make the meaning of a quote or semicolon depend on whether a space happens to come before it.

I want to settle all three in the reader and leave the body of `to_text` alone. Repairing strings while printing would mean guessing whether two neighbouring strings were one, and that information is already lost in the list of items. `(f "a" "b")` really does have two string arguments and must keep printing with the space. The reader is the only place where the difference between `"a" "b"` and `"a""b"` can still be seen.

For strings, the scan looks for a quote and checks the character after it. If that is also a quote, the pair belongs to the string and the search resumes beyond it. If not, the string is closed. I keep the doubled quotes in the atom as written, because atoms already keep their delimiters and `to_text` prints them unchanged. Unescaping would force `to_text` to escape again, with no gain for anyone comparing printed expressions. With this scan the error example gives two items, `error` and `"bad ""x"" here"`, and `to_text` returns the input text exactly.

The short strings need care. In `""` the second quote has nothing after it, so it closes an empty string. In `""""` the middle two quotes are a pair and the fourth closes the string. In `"""` the pair is taken and no closing quote remains, so the read fails; today it also gives nothing, because the third quote is left over after an empty string. The check of the following character has to be bounded by the size of the text, and a search that starts at or past the end simply finds nothing.

A comment belongs with whitespace, so the function that skips one should skip both, in a loop, since comments and blank lines can alternate. It is cleaner to rename it to `skip_blanks` than to keep a name that tells half the story. The comment runs up to a line feed or a carriage return, or to the end of the text if neither follows. The line break itself is then consumed as whitespace on the next turn. Semicolons inside strings and quoted symbols are safe, because those tokens are scanned whole and the skipping runs only between tokens.

Ending plain words at more characters raises a question of progress: a word that starts at a character which ends words would be empty, and the list loop would never advance. That cannot happen here. `read` skips blanks first, which takes care of whitespace and semicolons, and it handles both parentheses itself. `read_atom` sends quotes and bars to their own scans, so the word scan always begins with a character it accepts.

Some results change beyond the repaired ones, and they follow from the same rules. `;x` on its own is an atom today and will give nothing, since it is only a comment. `(a ; b)` on one line will fail because the comment hides the closing parenthesis. `a|b|` is one atom today but will be two tokens, so as a whole text it gives nothing, while inside a list it gives two items. On the other hand, `sat ; done` fails today because of the leftover words, and it will read as `sat`.

The session code compares the `to_text` of an answer with the `to_text` of a query's text after `read_expression`, and it dereferences that result directly. A query text that stops being readable would therefore matter. Only text that is not one whole expression under SMT-LIB's lexical rules can lose its reading, and the queries are probably well formed because they are meant for the solver. Numbers, truth values and plain lists contain none of the three characters, so they split exactly as before.

A test should pin the round trip: the error example must print unchanged and have two items, and `(f "a" "b")` must still have three. It should also check that a comment between two items disappears from the printed text, that `(a"b c")` prints as `(a "b c")`, that a semicolon inside `|x;y|` or a string survives, and that `"""` and a lone comment give nothing. The comments that describe the reader and the trailing text need to mention these rules too, since "nothing but whitespace" after the expression is no longer accurate.

@@ -8,27 +8,42 @@
 namespace vorn::bruteforce {
 namespace {
 
-// A recursive-descent reader of s-expressions. It keeps a reference to the text, so the string
-// must outlive the Reader, and position_ only moves forward.
+// A recursive-descent reader of s-expressions. It splits the text by the lexical rules of SMT-LIB:
+// a ';' starts a comment that runs to the end of its line, "" inside a string stands for one quote,
+// and a string or a quoted symbol is an atom of its own even with no space before it.
+//
+// It keeps a reference to the text, so the string must outlive the Reader, and position_ only
+// moves forward.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
 
-  void skip_space() {
-    while (position_ < text_.size() && is_space(text_[position_])) ++position_;
+  // Moves past whitespace and comments, in any order and number.
+  void skip_blanks() {
+    while (!at_end()) {
+      if (is_space(text_[position_])) {
+        ++position_;
+      } else if (text_[position_] == ';') {
+        // Stops at the line break, which the next turn skips as whitespace. A comment on the last
+        // line may have none and then runs to the end of the text.
+        position_ = std::min(text_.find_first_of("\n\r", position_), text_.size());
+      } else {
+        return;
+      }
+    }
   }
   bool at_end() const { return position_ == text_.size(); }
 
   // Reads one expression starting at position_. An end of text or an unmatched ')' where an
   // expression should begin fails. On failure, out and the position may be left partly advanced.
   bool read(Expression& out) {
-    skip_space();
+    skip_blanks();
     if (at_end() || text_[position_] == ')') return false;
     if (text_[position_] != '(') return read_atom(out.atom);
     out.is_list = true;
     ++position_;
     for (;;) {
-      skip_space();
+      skip_blanks();
       if (at_end()) return false;
       if (text_[position_] == ')') break;
       // emplace_back appends an empty item for the nested read to fill.
@@ -44,21 +59,46 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
   }
 
+  // Whether c cannot be part of a plain word, such as a number or an unquoted symbol.
+  static bool ends_word(char c) {
+    return is_space(c) || c == '(' || c == ')' || c == '"' || c == '|' || c == ';';
+  }
+
+  // Moves past a string. A quote followed by another one belongs to the string and does not
+  // close it, so """" is a string that holds one quote.
+  bool skip_string() {
+    std::size_t end = text_.find('"', position_ + 1);
+    while (end != std::string::npos && end + 1 < text_.size() && text_[end + 1] == '"') {
+      end = text_.find('"', end + 2);
+    }
+    if (end == std::string::npos) return false;
+    position_ = end + 1;
+    return true;
+  }
+
+  // Moves past a quoted symbol. It has no way to hold a bar, so the next one closes it.
+  bool skip_quoted_symbol() {
+    const std::size_t end = text_.find('|', position_ + 1);
+    if (end == std::string::npos) return false;
+    position_ = end + 1;
+    return true;
+  }
+
+  void skip_word() {
+    while (!at_end() && !ends_word(text_[position_])) ++position_;
+  }
+
+  // Reads the atom at position_, where read has ruled out blanks and parentheses. The atom is kept
+  // as written, with its delimiters and doubled quotes, and an unclosed quote or bar fails.
   bool read_atom(std::string& atom) {
     const std::size_t start = position_;
     const char first = text_[position_];
-    // Quoted symbols and strings run to the next identical character. They are kept with both
-    // delimiters, including any spaces or parentheses inside, and an unclosed quote fails.
-    if (first == '|' || first == '"') {
-      const std::size_t end = text_.find(first, start + 1);
-      if (end == std::string::npos) return false;
-      position_ = end + 1;
+    if (first == '"') {
+      if (!skip_string()) return false;
+    } else if (first == '|') {
+      if (!skip_quoted_symbol()) return false;
     } else {
-      // Other atoms end at whitespace, a parenthesis or the end of the text.
-      while (!at_end() && !is_space(text_[position_]) &&
-             text_[position_] != '(' && text_[position_] != ')') {
-        ++position_;
-      }
+      skip_word();
     }
     atom = text_.substr(start, position_ - start);
     return true;
@@ -96,14 +136,16 @@
 std::optional<Expression> read_expression(const std::string& text) {
   Reader reader(text);
   Expression result;
-  // The text must hold one expression, with nothing but whitespace after it.
+  // The text must hold one expression, with nothing but whitespace and comments around it.
   if (!reader.read(result)) return std::nullopt;
-  reader.skip_space();
+  reader.skip_blanks();
   if (!reader.at_end()) return std::nullopt;
   return result;
 }
 
 std::string to_text(const Expression& expression) {
+  // Atoms are stored as they were written, so read_expression reads the text of an expression that
+  // it gave back as the same expression.
   if (!expression.is_list) return expression.atom;
   std::string text = "(";
   for (std::size_t i = 0; i < expression.items.size(); ++i) {
